The coupon edit dialog gives no feedback until 确定 is pressed. The receiving shop is entered by code, so a mistyped code that belongs to another shop is saved unnoticed, and an expiry date before the start date only comes up on saving. While the row is being edited, a line below the boxes should name the listed shop for the current code, say when the code is not in the shop list, and say when the dates are reversed. When 确定 refuses for dates or shop, the focus should go to the box to correct. The window may grow slightly taller. What gets saved or refused must not change.

All judgement about the row sits in But_OKClick today. It compares fenddate with fbegindate, then compares the shop code with the value the row was loaded with, and only queries dt_client when the code differs. Until the user presses 确定, nothing in the dialog comments on what has been entered.

The silent case matters more than the refused one. If the row holds "S01" and the user means "S03" but types "S02", the query finds a row for S02, and the code and its fid are written as a valid pair. The save is consistent but wrong. No extra check on saving can catch that, because S02 is a real shop. Only showing the user which shop the code means can help.

The refused cases are less serious but awkward. With fbegindate 2024-05-01 and fenddate 2024-04-30, the user hears about the order only after pressing 确定. When the message closes, nothing has moved the focus to the box that needs correcting. An unknown shop code behaves the same way.

I want one line of text between the boxes and the button row. It names the shop from the shop list the dialog already receives, and it repeats the date complaint as soon as the row holds reversed dates. The constructor has both the source and the shop list, so no new member is needed. A label captured by a lambda is enough, and the class declaration stays as it is.

The hint should read the row and not the text in the controls. But_OKClick decides from the fields, so a hint taken from the same fields cannot contradict it over a value that has not been written yet. TDataSource already signals dataChanged and stateChanged, so I connect to those two signals and also fill the label once at the end of its setup. When a control passes its text to the row is that control's own business, and the hint simply follows.

The shop name comes from the list in memory, not from a query. Running the dt_client query on each change would send a statement to the server while somebody types. The list already carries fcode and fabbrev, and a walk over its rows is cheap for a shop list. The price is that the list may lack a shop that dt_client has, so the wording must say only that the list does not contain the code. It must not claim that the shop does not exist, since that verdict still belongs to 确定.

That also decides when the line turns red. If a coupon was loaded with a code that the list lacks, 确定 accepts it unchanged, so the hint mentions it in the normal colour. If the code has been changed to something the list lacks, 确定 will look it up and may refuse it, so red is justified. Reversed dates are always red, because 确定 always refuses them.

To keep the hint and the save in agreement, they should share their rules. I move the date comparison into endsBeforeBegin and the trimmed, case-insensitive code comparison into sameShopCode, and But_OKClick calls both. The date message becomes one constant used in both places. The conditions themselves keep their meaning: a blank date on either side still passes, and "s01 " still equals a stored "S01".

Some concrete rows show the difference. Take a list row with fcode "S02" and fabbrev "东门店", and a coupon loaded with "S01". When the row's code becomes "s02", the dialog currently says nothing, whereas the new label reads "领券店铺: 东门店". When the code becomes "S0X" and the list has no such row, the label reads "店铺列表中没有“S0X”" in red. With the dates above, a second line carries the same text that 确定 uses.

The signal handler has to be more careful than the button. 确定 runs through the guard, so an EDatabaseError from rows() ends in the error box there, but an exception must not escape from a slot. The hint therefore takes the data set from the source directly and gives an empty result when it is missing, closed or empty. It also uses FindField and skips whatever is absent. This makes the remark that every access goes through rows() false, so both comments that say so need rewording.

Lifetime needs a little thought as well. The dialog deletes itself after closing, while the source lives on with the coupon window. I use the label as the context object of the connections, so they end when the label is destroyed. The shop list goes into a QPointer, so if it is destroyed first, the hint just has no shop to name.

One trap is the date message itself. It contains angle brackets, and a QLabel left on automatic format may take such text for markup and swallow the words. The label therefore gets Qt::PlainText, which also shows any shop abbreviation literally. Word wrap is on, and the initial height goes from 340 to 380 so that two hint lines have room.

For the refusals, I set the focus just before calling Refuse, because Refuse throws and nothing after it runs. Reversed dates send the focus to Date_End, the box the message names first. An unknown shop sends it to Combo_Shop, which still holds the typed code. The messages and their order stay the same: dates first, then shop.

A test should open the dialog on a row with a listed shop and check the label's text, then write another listed code in different case and see the name follow. It should also cover an unlisted code both loaded and changed, reversed dates, one blank date, and a data set that closes while the dialog is still open. For the save, it should pin that both refusals keep their texts and leave the dialog's focus widget on the right box.

@@ -3,15 +3,19 @@
  * face value are copied once into read-only boxes. The other boxes are data-bound controls that
  * write straight into the row through the data source. 确定 checks the dates, resolves a changed
  * shop code to its fid, posts the row and sends the batch. reject cancels the edit and the pending
- * updates. Every access to the data set goes through rows(), which throws when the source holds
- * none.
+ * updates. A hint line below the boxes names the shop that the code stands for and points out
+ * what needs correcting; it follows the row through the source's signals. Apart from that line,
+ * every access to the data set goes through rows(), which throws when the source holds none.
  */
 #include "frm_MoneyCardEdit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "baseform.h"
@@ -34,6 +38,61 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+const QString kDatesReversed = QStringLiteral("<失效日期>不能早于<生效日期>！");
+
+// The order only counts when both dates are set; a blank date on either side passes.
+bool endsBeforeBegin(const TField& begin, const TField& end) {
+    return !begin.IsNull() && !end.IsNull() && end.AsDate() < begin.AsDate();
+}
+
+bool sameShopCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the shop list that holds the code, or -1.
+int shopListRow(const TRemoteUdpDataSet& shops, const TField& codeField, const QString& code) {
+    for (int row = 0; row < shops.RecordCount(); ++row) {
+        const QVariant& listed = shops.valueAt(row, codeField.Index());
+        if (sameShopCode(TField::textOf(listed, codeField.DataType()), code)) return row;
+    }
+    return -1;
+}
+
+struct TRowHint {
+    QStringList lines;
+    bool warning = false;  // 确定 refuses the row, or may refuse it
+};
+
+// Runs from signals, where nothing may throw: a missing, closed or empty data set gives an empty
+// hint, and a missing field is passed over.
+TRowHint describeRow(const TRemoteUdpDataSet* ds, const TRemoteUdpDataSet* shops) {
+    TRowHint hint;
+    if (!ds || !ds->Active() || ds->IsEmpty()) return hint;
+    const TField* shop = ds->FindField(QStringLiteral("fclientcode"));
+    const QString code = shop ? shop->AsString().trimmed() : QString();
+    if (!code.isEmpty() && shops && shops->Active()) {
+        const TField* listCode = shops->FindField(QStringLiteral("fcode"));
+        const TField* listName = shops->FindField(QStringLiteral("fabbrev"));
+        const int row = listCode && listName ? shopListRow(*shops, *listCode, code) : -1;
+        if (row >= 0) {
+            hint.lines << QStringLiteral("领券店铺: %1")
+                              .arg(shops->displayTextAt(row, listName->Index()));
+        } else if (listCode && listName) {
+            // 确定 looks up a changed code only, so an unlisted code the row came with is no
+            // warning.
+            hint.lines << QStringLiteral("店铺列表中没有“%1”").arg(code);
+            hint.warning = !sameShopCode(code, shop->OldValue().toString());
+        }
+    }
+    const TField* begin = ds->FindField(QStringLiteral("fbegindate"));
+    const TField* end = ds->FindField(QStringLiteral("fenddate"));
+    if (begin && end && endsBeforeBegin(*begin, *end)) {
+        hint.lines << kDatesReversed;
+        hint.warning = true;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -79,16 +138,32 @@
     form->addRow(QStringLiteral("领券人手机:"), Edit_Mobile);
     layout->addLayout(form);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Label_Hint"));
+    // Plain text, since the date message has angle brackets that could pass for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
+    const auto showHint = [hintLabel, source, list = QPointer<TRemoteUdpDataSet>(shops)] {
+        const TRowHint hint = describeRow(source->DataSet(), list.data());
+        hintLabel->setStyleSheet(hint.warning ? QStringLiteral("color: red") : QString());
+        hintLabel->setText(hint.lines.join(QLatin1Char('\n')));
+    };
+    // The label is the context, so the connections end with it.
+    connect(source, &TDataSource::dataChanged, hintLabel, showHint);
+    connect(source, &TDataSource::stateChanged, hintLabel, showHint);
+    showHint();
+
     const md::ui::TOkCancel buttons =
         md::ui::AddOkCancelRow(*this, *layout, [this] { But_OKClick(); });
     But_OK = buttons.ok;
     But_Cancel = buttons.cancel;
-    resize(360, 340);
+    resize(360, 380);
 }
 
 TRemoteUdpDataSet& Tfrm_MoneyCardEdit::rows() const {
     TRemoteUdpDataSet* ds = m_source->DataSet();
-    // Every method that reads the rows goes through here, so a missing data set raises one
+    // Everything but the hint line reads the rows through here, so a missing data set raises one
     // database error instead of a null dereference.
     if (!ds) throw EDatabaseError(QStringLiteral("没有现金券数据"));
     return *ds;
@@ -98,16 +173,18 @@
     TRemoteUdpDataSet& ds = rows();
     const TField& begin = ds.FieldByName(QStringLiteral("fbegindate"));
     const TField& end = ds.FieldByName(QStringLiteral("fenddate"));
-    // The order is only checked when both dates are set; a blank date on either side passes.
-    if (!begin.IsNull() && !end.IsNull() && end.AsDate() < begin.AsDate())
-        Refuse(QStringLiteral("<失效日期>不能早于<生效日期>！"));
+    // Refuse throws, so the focus moves to the box to correct before it is called.
+    if (endsBeforeBegin(begin, end)) {
+        Date_End->setFocus();
+        Refuse(kDatesReversed);
+    }
     // The shop's fid goes with its code.
     TField& shop = ds.FieldByName(QStringLiteral("fclientcode"));
     const QString code = shop.AsString().trimmed();
     // The code is compared trimmed and without regard to case against the value the row was loaded
     // with. So "s01 " against a stored "S01" counts as unchanged: no lookup is made and fclientno
     // keeps its value.
-    if (code.compare(shop.OldValue().toString().trimmed(), Qt::CaseInsensitive) != 0) {
+    if (!sameShopCode(code, shop.OldValue().toString())) {
         TField& shopId = ds.FieldByName(QStringLiteral("fclientno"));
         if (code.isEmpty()) {
             // The row is put into edit only when it is not already in edit, so that the Clear is
@@ -121,7 +198,10 @@
                 {{QStringLiteral("fcode"), code}});
             // An unknown code refuses the save, and the row keeps the typed code until it is
             // corrected or cancelled.
-            if (query.IsEmpty()) Refuse(QStringLiteral("领券店铺“%1”不存在！").arg(code));
+            if (query.IsEmpty()) {
+                Combo_Shop->setFocus();
+                Refuse(QStringLiteral("领券店铺“%1”不存在！").arg(code));
+            }
             if (!ds.InEditState()) ds.Edit();
             shopId.SetAsString(query.FieldByName(QStringLiteral("fid")).AsString());
             // The code is rewritten with the spelling stored in dt_client, e.g. a typed "s01"
